Checking whether a line lies in a skipped conditional branch costs more the deeper the conditionals are nested, because every open level is looked at again each time. Evaluating a condition also copies the right side out of a text the function already owns, and copies the macro's value just to compare it. This work repeats while makefiles are read and command sets run, so please make it cheaper. The cost of the skip check should not depend on nesting depth, and a condition should be tested without those extra copies. Results and error messages must stay as they are.

The skip test in `in_skipped_branch` walks `stack.states` from index 0 up to `stack.depth` and stops early only when it finds `COND_SKIPPING`. A line that is actually in use therefore pays for the whole walk. The line reader and both command set interpreters call `handle_conditional`, which reports whether an ordinary line is to be skipped, so this walk probably runs for nearly every line. The nesting limit keeps the walk short, so the gain per line is small, but the answer does not need recomputing at all.

The walk exists because a taken branch inside a skipped one is still skipped, and the innermost state does not record that. However, an else or an endif acts on the innermost level, so the enclosing levels cannot change while an inner one is open. Whether the surroundings are skipped is thus settled at the moment a level is opened. I can record it there as one more bit in the new state, `COND_ENCLOSING_SKIPPED`, with the value 8, which is free beside the existing bits 1, 2 and 4. Since the skip test accepts either `COND_SKIPPING` or the new bit, the mark passes on to each level opened further in.

A separate counter of skipped levels would also work, but it would have to travel with the stack. `swap_conditionals` exchanges a whole `ConditionalState` per job, and that struct belongs to the header. A bit inside `states` moves along with it and needs no change elsewhere. I also considered not evaluating conditions inside skipped branches. That would save more, but a malformed condition there is a fatal error today, and evaluation can clear a macro's `substituted` value, so skipping it would change behaviour.

Take a level 1 that is skipped and a level 2 whose condition holds. At present the states are 2 and 1, and the walk reads index 0 and then finds the 2 at index 1. With the mark, level 2 holds 9, and 9 masked with 10 is non-zero, so one read gives the same answer. If both levels are taken, the present code reads three entries before returning false, while the new test masks a single 1 with 10 and gets 0.

The else needs care, because it builds a fresh state from `COND_ELSE_SEEN` and the flipped branch bit, which would lose the mark. I keep the mark explicitly. A level 2 that holds 10, skipped inside a skipped branch, then becomes 13: its own branch is now taken, but the line is still skipped. The checks for a missing if and for a second else are unaffected, since an open level is already non-zero and bit 4 keeps its meaning.

In `evaluate_condition`, `text` is a by-value parameter, yet the right side is cut out with `substr` into a second string. The left word is copied into `word` anyway, so once that is done the buffer can be moved into `right` and its front erased. The order matters: `left` is a view into `text`, so the word has to be taken before the move. The value of the macro is another copy made only for one comparison. Comparing `right` directly with `macro->value` or `*macro->substituted` avoids it, provided the substituted value is reset after the comparison and not before.

For `X = abc` followed by a newline, with `X` defined as `abc`, the present code builds `right` and `value` as two separate strings and returns 1. The new code moves the text, erases the first four characters, cuts the newline and compares with `macro->value` in place, also returning 1. For `X =` with `X` undefined, `value` is empty today and the result is 1; the new code returns 1 because `right` is empty. `expand_macros` still runs before `find_macro`, because expanding the right side may probably touch the same macro's `substituted` value.

Tests should pin down the nested cases: a taken branch inside a skipped one, the else of such an inner conditional, a third level below it, and lines after the inner endif in both a skipped and a taken outer branch. They should also evaluate a substituted name such as `OBJS:.obj\=.o` and then plain `OBJS`, to show that the substituted value still serves one test only. An undefined macro should be tried against both an empty and a non-empty right side.

@@ -18,12 +18,14 @@
 // caller to put back.
 ConditionalState stack;
 
+// A state bit beside those of reader.h: the level was opened inside a skipped branch. A branch
+// taken there is still skipped. Each level opened further in gets the mark too, so the innermost
+// state alone decides.
+constexpr int COND_ENCLOSING_SKIPPED = 8;
+
 bool in_skipped_branch() {
-  // A branch taken inside a skipped one is still skipped, so the innermost state alone does not
-  // decide.
-  for (int d = 0; d <= stack.depth; ++d)
-    if (stack.states[d] & COND_SKIPPING) return true;
-  return false;
+  return (stack.states[stack.depth] &
+          (COND_SKIPPING | COND_ENCLOSING_SKIPPED)) != 0;
 }
 
 int open_conditional(std::string& line, int kind) {
@@ -34,7 +36,10 @@
   std::size_t start = skip_white_space(line, line.size() < 4 ? line.size() : 4);
   int holds = evaluate_condition(line.substr(start));
   if (kind == COND_IFN) holds = !holds;
-  stack.states[++stack.depth] = holds ? COND_TAKING : COND_SKIPPING;
+  int state = holds ? COND_TAKING : COND_SKIPPING;
+  // The enclosing levels cannot change while this one is open, so one look at them is enough.
+  if (in_skipped_branch()) state |= COND_ENCLOSING_SKIPPED;
+  stack.states[++stack.depth] = state;
   return 1;
 }
 
@@ -49,8 +54,9 @@
       if (state == 0 || (state & COND_ELSE_SEEN))
         fatal_error_at_line("%celse without %cif", directive_char,
                             directive_char);
-      // The else stays marked in the state, so that a second one at this level is an error.
-      state = COND_ELSE_SEEN |
+      // The else stays marked in the state, so that a second one at this level is an error. The
+      // mark of an enclosing skipped branch is kept: an else flips its own level only.
+      state = COND_ELSE_SEEN | (state & COND_ENCLOSING_SKIPPED) |
               ((state & COND_TAKING) ? COND_SKIPPING : COND_TAKING);
       return 1;
     case COND_ENDIF:
@@ -69,30 +75,33 @@
   if (op == std::string::npos)
     fatal_error_at_line("No conditional on %cif statement", directive_char);
 
-  std::string right = text.substr(skip_white_space(text, op + 1));
-  if (std::size_t newline = right.rfind('\n'); newline != std::string::npos)
-    right.resize(newline);
-
   std::string_view left(text.data(), op);
   std::size_t cursor = 0;
   std::string word(next_word(left, cursor));
   if (word.empty())
     fatal_error_at_line("Bad conditional on %cif statement", directive_char);
 
+  // The word is a copy, so the right side can take over the buffer of `text`; `left` is not valid
+  // from here on.
+  std::size_t start = skip_white_space(text, op + 1);
+  std::string right = std::move(text);
+  right.erase(0, start);
+  if (std::size_t newline = right.rfind('\n'); newline != std::string::npos)
+    right.resize(newline);
+
   // Only the right side is expanded; the left word is itself the macro's name. An undefined macro
   // counts as empty, so "X =" holds without X.
   expand_macros(right);
   Macro* macro = find_macro(word);
-  std::string value;
-  // A substituted value serves one test only: it is moved out and cleared, after which
+  if (!macro) return right.empty() ? 1 : 0;
+  // A substituted value serves one test only: it is compared in place and cleared, after which
   // macro->value counts again.
-  if (macro && macro->substituted) {
-    value = std::move(*macro->substituted);
+  if (macro->substituted) {
+    int holds = right == *macro->substituted ? 1 : 0;
     macro->substituted.reset();
-  } else if (macro) {
-    value = macro->value;
+    return holds;
   }
-  return right == value ? 1 : 0;
+  return right == macro->value ? 1 : 0;
 }
 
 void check_conditionals_at_end_of_file() {
